The Twitter request tests accept a signature that matches even when the header names the wrong consumer key, nonce, timestamp, signature method or version, or when the status update is not sent as a POST. A provider would reject such requests, so the tests should fail on them.

Both tests recompute the signature with `oauthSignatureMatches`, which takes its parameters from the parsed header itself plus the request's fields. A match therefore proves that the header agrees with its own signature, but not that it carries the values the builder was given. The sign-in test checks the entry names and their order but none of their values, and the status test checks only the `oauth_token` entry. The status test also passes the literal "POST" to the recomputation, so the method the request really has plays no part there.

Suppose a builder writes "other" as `oauth_consumer_key` and signs that header with `kConsumer.secret`. Today the recomputation also uses "other", the signature matches and the test passes. With the value compared to `kConsumer.key`, it fails. Likewise, a status request whose `method` is "GET" but whose signature was computed for "POST" matches today. Once `request.method` goes into the recomputation, that signature no longer matches, and a separate comparison with "POST" also catches a request that is sent and signed consistently as GET.

I compare the values by name through `formField`, which returns an optional. A missing entry then shows up as a failed expectation rather than a dereferenced null pointer, and the checks don't depend on positions that the name and index checks already cover. The alternative is to compare the whole entry list at once, but that list holds the computed signature, which would first have to be copied out of the header under test. The signature method needs its own check because the helper always computes HMAC-SHA1, whatever the header claims. The version is 1.0, the only value OAuth 1.0 allows.

The existing checks on names, token and signature stay, including the sign-in control with the secret "x". The builders are documented to sign with the given consumer and signing values and to POST the status, so the new expectations should hold for the program as it is. Each one prints the password or caption in use, so a failure shows which text triggered it.

@@ -65,6 +65,13 @@
     // before sign-in.
     EXPECT_EQ(names, (std::vector<std::string>{"oauth_nonce", "oauth_signature_method", "oauth_timestamp",
                                                "oauth_consumer_key", "oauth_signature", "oauth_version"}));
+    // The signature is recomputed from the header's own values, so a match does not show that they are
+    // the ones given: each is compared by itself.
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_nonce"), kSigning.nonce) << password;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_signature_method"), "HMAC-SHA1") << password;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_timestamp"), kSigning.timestamp) << password;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_consumer_key"), kConsumer.key) << password;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_version"), "1.0") << password;
     // The body fields enter the signature base with an empty token secret; signing with secret x
     // must fail, so the match is not vacuous.
     EXPECT_TRUE(share_fakes::oauthSignatureMatches(*oauth, "POST", kSignInURL, *body, kConsumer.secret, ""))
@@ -92,10 +99,17 @@
     // With a token the header gains oauth_token as its fifth entry, at index 4.
     EXPECT_EQ(oauth->entries.at(4).first, "oauth_token");
     EXPECT_EQ(*oauth->find("oauth_token"), "tok-1");
-    // The signature is recomputed over the bare URL, with the decoded query fields as its
-    // parameters.
-    EXPECT_TRUE(
-        share_fakes::oauthSignatureMatches(*oauth, "POST", kStatusURL, *query, kConsumer.secret, "sec|ret +"))
+    // The other values are the ones given, which a matching signature alone does not show.
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_nonce"), kSigning.nonce) << caption;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_signature_method"), "HMAC-SHA1") << caption;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_timestamp"), kSigning.timestamp) << caption;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_consumer_key"), kConsumer.key) << caption;
+    EXPECT_EQ(share_fakes::formField(oauth->entries, "oauth_version"), "1.0") << caption;
+    EXPECT_EQ(request.method, "POST") << caption;
+    // The signature is recomputed over the request's own method and the bare URL, with the decoded
+    // query fields as its parameters.
+    EXPECT_TRUE(share_fakes::oauthSignatureMatches(*oauth, request.method, kStatusURL, *query,
+                                                   kConsumer.secret, "sec|ret +"))
         << caption;
   }
 }
